Some CommandChannel tests pass even when the behaviour they describe is broken. The rejected-write test starts from a pending reply that a wrongful reset would leave unchanged. The out-of-order block test cannot tell which block was kept or in which buffer. The account reply test does not notice a sign-in reply that stays pending. The stale reply test misses a foreign read that uses up the awaited status reply, and it does not look at delete replies. Please make these tests detect such faults, so that a regression in reply handling is caught. The program itself must stay unchanged.

The four tests share one weakness: their final checks accept states that the tests are meant to rule out. In the rejected-write test, the comment says that non-default values are set first so that any change would show. That holds for exchangeStep, which is CommandSent, and for blockAddress, which is 77, but pendingReply is not set at all. The test then expects NoReply, which is also the default in ExchangeState. A handler that cleared pendingReply before it rejected the write would therefore pass.

For that test I want a starting value that exposes both plausible mistakes. StatusReply would reveal a reset, but it would hide a rejected GetStatus frame that was acted on anyway, because such a frame asks for a status reply. BlockReply differs from both outcomes. If a handler wrongly resets the field, the present check compares NoReply with NoReply and passes. With BlockReply set beforehand and expected afterwards, the same handler leaves NoReply and the check fails.

The out-of-order test adds imageBuffer.size() and logBuffer.size() and compares the sum with 1024. Suppose a log read stored its first block in imageBuffer. The sum is 1024 + 0, so the check passes although the log buffer is empty. The content is not examined either: both replies are requested with an address only, so their data bytes are probably identical. A handler that kept the rejected block at 0x840 in place of the one at 0x40 would also reach 1024.

I give the two blocks different fills, 'a' for 0x40 and 'c' for 0x840, and compare each buffer with its exact expected content. For ReadingImage, imageBuffer must hold 1024 bytes of 'a' and logBuffer must be empty; for ReadingLog it is the other way round. In the misplaced-block example, the imageBuffer comparison now fails because it expects an empty array. Two separate size checks would be shorter, but they would still miss the wrong block. The expected buffers follow from step, so another data column would only repeat what the row already says.

In the account test, pendingReply is set to SignInReply, the reply is fed, and pendingReply is immediately overwritten with DeleteReply. Whatever the sign-in reply left there is lost before anything looks at it. I check for NoReply between the two, and I also check that nothing has reached listener.deletes at that point. Then I feed the same sign-in bytes once more. Nothing is pending any longer, so the existing comparison of listener.signIns with a single entry also proves that a repeated reply is not handed over twice.

The stale reply test feeds a value from 0x2A00 while a status reply is pending, and afterwards it confirms that the step is still Idle and the buffers are empty. It does not check that the channel is still waiting. If the foreign read cleared pendingReply, every present check would pass, yet the real status reply that follows would be dropped. I check that StatusReply is still pending right after the foreign read. The listener check covers signIns and notes but leaves out deletes, so I include that list too.

I also want to show the consequence and not only the field. At the end of that test I set the step to Polling, as it is during a status request, and deliver a reply through the command characteristic. The step must become StatusReceived and statusBytes must begin with the delivered bytes. This reply is filled with 0x06, while the foreign value is filled with 0x05, so the comparison cannot be satisfied by bytes from the wrong characteristic. This part has to come after the checks for an unchanged state, because it changes the state on purpose.

These expectations rest on rules the tests already state: rejected writes and foreign reads are ignored, and only the first block is kept. I therefore expect the present handlers to satisfy them, though the suite still has to be run to confirm it. The existing checks keep their meaning: the size sum is replaced by two stricter comparisons, and the pendingReply comparison only gets a more telling value.

@@ -190,10 +190,13 @@
         QFETCH(int, characteristic);
         QFETCH(QByteArray, value);
         // Non-default values are set first, so any change made by a rejected write would show.
+        // BlockReply differs both from the NoReply of a reset and from the StatusReply that an
+        // accepted GetStatus frame would set.
+        exchange().pendingReply = ReplyKind::BlockReply;
         exchange().exchangeStep = ExchangeStep::CommandSent;
         exchange().blockAddress = 77;
         channel->onCharacteristicWritten(quint16(characteristic), value);
-        QCOMPARE(exchange().pendingReply, ReplyKind::NoReply);
+        QCOMPARE(exchange().pendingReply, ReplyKind::BlockReply);
         QCOMPARE(exchange().exchangeStep, ExchangeStep::CommandSent);
         QCOMPARE(exchange().blockAddress, 77);
         QCOMPARE(service->reads, 0);
@@ -312,13 +315,17 @@
         ExchangeState &ex = exchange();
         // The second reply claims 0x840 while 0x440 is expected next.
         startBlockRead(step, 0x40, 0x2000);
-        channel->onCharacteristicRead(CommandCharacteristicUuid, blockReply(0x40));
-        channel->onCharacteristicRead(CommandCharacteristicUuid, blockReply(0x840));
+        // Different fills tell the accepted block from the rejected one.
+        channel->onCharacteristicRead(CommandCharacteristicUuid, blockReply(0x40, 'a'));
+        channel->onCharacteristicRead(CommandCharacteristicUuid, blockReply(0x840, 'c'));
         QCOMPARE(ex.exchangeStep, stepAfter);
         QCOMPARE(ex.pendingReply, ReplyKind::NoReply);
         QCOMPARE(ex.logReadRequest, logRequest);
-        // Only the first block is kept, in whichever buffer the step uses.
-        QCOMPARE(ex.imageBuffer.size() + ex.logBuffer.size(), 1024);
+        // Only the first block is kept, in the buffer of the step; the other buffer stays empty.
+        const QByteArray firstBlock(1024, 'a');
+        const bool readsLog = step == ExchangeStep::ReadingLog;
+        QCOMPARE(ex.imageBuffer, readsLog ? QByteArray() : firstBlock);
+        QCOMPARE(ex.logBuffer, readsLog ? firstBlock : QByteArray());
         // No read follows the rejected block.
         QCOMPARE(service->reads, 2);
     }
@@ -443,6 +450,11 @@
         ExchangeState &ex = exchange();
         ex.pendingReply = ReplyKind::SignInReply;
         channel->onCharacteristicRead(CommandCharacteristicUuid, QByteArray("signin"));
+        // Checked here, before the next pending kind hides what the sign-in reply left.
+        QCOMPARE(ex.pendingReply, ReplyKind::NoReply);
+        QVERIFY(listener.deletes.isEmpty());
+        // The same reply once more finds nothing pending and is not handed over again.
+        channel->onCharacteristicRead(CommandCharacteristicUuid, QByteArray("signin"));
         ex.pendingReply = ReplyKind::DeleteReply;
         channel->onCharacteristicRead(CommandCharacteristicUuid, QByteArray("delete"));
         QCOMPARE(listener.signIns, QList<QByteArray>{QByteArray("signin")});
@@ -461,11 +473,20 @@
         ex.pendingReply = ReplyKind::StatusReply;
         // Even with a status reply pending, a read from another characteristic is ignored.
         channel->onCharacteristicRead(0x2A00, QByteArray(1028, '\x05'));
+        QCOMPARE(ex.pendingReply, ReplyKind::StatusReply);
         QCOMPARE(ex.exchangeStep, ExchangeStep::Idle);
         QVERIFY(ex.statusBytes.isEmpty());
         QVERIFY(ex.imageBuffer.isEmpty() && ex.logBuffer.isEmpty());
         QCOMPARE(service->reads + service->writes.size(), 0);
-        QVERIFY(listener.signIns.isEmpty() && listener.notes.isEmpty());
+        QVERIFY(listener.signIns.isEmpty() && listener.deletes.isEmpty() && listener.notes.isEmpty());
+
+        // The foreign read did not use up the wait: the status reply is still taken when it comes
+        // from the command characteristic.
+        const QByteArray status(1028, '\x06');
+        ex.exchangeStep = ExchangeStep::Polling;
+        channel->onCharacteristicRead(CommandCharacteristicUuid, status);
+        QCOMPARE(ex.exchangeStep, ExchangeStep::StatusReceived);
+        QCOMPARE(ex.statusBytes.left(status.size()), status);
     }
 
     void followsTheCurrentService()
